Replace and Remove with "Regular expression" ticked do needless work on deep trees. When the folder scope takes the pass inside folders, the search text is checked and compiled again for every folder entered, although it is the same text each time. A preview over many small folders therefore pays for a compile per folder rather than per pass. A search text without tags should be checked and compiled once for a whole Replace or Remove pass. Names, refusals and the pick-up of settings changed mid-pass must stay as they are, and compiled patterns must not pile up across a tree when the search text holds tags.

The common walk builds its operation afresh for every call, and the comment above `runPass` says that this includes a descent into a folder. For most operations that costs next to nothing. For Replace and Remove it does not, because `occurrenceOperation` makes a new `PatternReplacer` each time and, when `regex` is set, immediately runs `check` on the search text. `PatternReplacer` compiles each pattern once and keeps it while it lives, but here it lives only as long as one folder's operation, so its compiled patterns are lost with every folder.

Take a listed folder holding three subfolders, with files in each, and the search text `(\d+)`. The walk makes five calls: one for the list, one for the folder's contents and one for each subfolder. Today that means five replacers, five checks and five compilations of the same text. With state that lasts the pass, it is one replacer and one check, and the four later calls only compare strings. A name such as `IMG_0042` with the replacement `<\1>` becomes `IMG_<0042>` either way, because the pattern, the replacement and the row handed to `replace` do not change.

The obvious idea is to build the whole operation once and reuse it for every folder. I reject it because the guard and the tag test are deliberately made once per call, against live settings. If the user edits the search text while a pass yields, the next folder must see the new text, including a text that no longer compiles. So the operation is still built per folder, and only the expensive part moves out of it, into a small `PassPatterns` object owned by `doReplace` or `doRemove`.

I also prefer not to keep the replacer as a member of `Renamer`. That would need a change to the class declaration, and compiled patterns would outlive the pass that needs them. A local object in `doReplace` and `doRemove` has exactly the right lifetime: `runPass` takes the factory by const reference and calls it while it walks, so a lambda capturing `patterns` by reference is safe, and everything is released when the pass returns.

Sharing the replacer would probably be enough to avoid recompiling in `check`, but that depends on how `check` uses its own table. `PassPatterns::compiles` therefore remembers the last verdict together with the text and the tag flag it was made for. Those two arguments are all that `check` takes, so the verdict can only differ when one of them does. If the text changes from `(\d+)` to `(\d+` during a pass, the comparison fails at the next folder, the check runs again and the guard holds that folder, as it does today.

Tags need care. A pattern that holds a tag is compiled once per value, so a search text containing `&filesize;` can yield a different pattern for nearly every file. Today those compiled patterns go away with the folder's operation. If they all went into one shared replacer, a large tree would keep them until the end of the pass, trading time for unbounded memory. For that case `replacer` still hands out a fresh `PatternReplacer`, so the present lifetime is kept; only the check of the typed text is spared in later folders.

The condition for a fresh replacer has to be precise. `op.tagsInUse` is also true when only the replacement holds a tag, and there the pattern is the same for every item, so sharing is right. On the other hand, `mayHoldTags(find)` is too weak as a test: it only asks whether the first `&` comes before the first `;`, so it answers no for `;&filesize;`, yet that text is still expanded when the replacement sets the flag. Every tag starts with `&`, so I test for that character in `find` along with `tagsInUse`. A literal `&` may cause an unneeded fresh replacer, which is harmless.

When `regex` is clear the shared replacer is used as well. One still has to exist, because `regex` is a reference into the live settings and the box can be ticked between two items. A plain-text pass over a tree now constructs one replacer instead of one per folder, which is a small bonus.

`replaceOperation()` and `removeOperation()` keep their signatures, since code that runs several operations in one walk calls them directly. Each makes a `PassPatterns` of its own for the call, and the returned operation holds the replacer through its shared pointer, so nothing dangles when the local object goes. The field lists move to `replaceWith` and `removeWith`, so that the public functions and the passes read the same settings. Such a caller gains nothing here if it asks for an operation per folder; how it walks folders is its own concern.

Tests should pin down results rather than speed: a regex Replace and Remove over nested folders, a search text with a tag whose value differs between folders, a tag only in the replacement, and a text changed from the yield hook to one that does not compile. In the last case the folders entered afterwards must give no names. A benchmark over many small folders with `replaceRegexPref` set would show the gain.

@@ -65,6 +65,8 @@
 
 // The common walk. The operation is built afresh for every call (its guard and tag test are made
 // once per call, a descent included); its settings are read from the live block for every item.
+// What is dear to make and serves every folder alike (compiled patterns) is kept by the caller, whose
+// factory hands it to each operation.
 void Renamer::runPass(ItemList& items, NameSink& sink, ItemPlace place,
                       const std::function<Operation()>& operation)
 {
@@ -126,6 +128,39 @@
   }
 }
 
+namespace {
+
+// What Replace and Remove keep from folder to folder while one pass runs, so that a tree of many
+// folders does not compile the same search text again in each.
+class PassPatterns {
+public:
+  // Whether the search text compiles: checked again only when the text or the flag has changed
+  // since the last call.
+  bool compiles(const QString& find, bool tagsExpanded)
+  {
+    if (!m_ok || m_tagsExpanded != tagsExpanded || m_text != find) {
+      m_ok = m_kept->check(find, tagsExpanded).ok;
+      m_text = find;
+      m_tagsExpanded = tagsExpanded;
+    }
+    return *m_ok;
+  }
+  // The replacer for one folder's names. A pattern holding tags is compiled once per value: its
+  // folder gets a replacer of its own, so that those patterns go with the folder.
+  std::shared_ptr<PatternReplacer> replacer(bool valuesInPattern) const
+  {
+    return valuesInPattern ? std::make_shared<PatternReplacer>() : m_kept;
+  }
+
+private:
+  std::shared_ptr<PatternReplacer> m_kept = std::make_shared<PatternReplacer>();
+  std::optional<bool> m_ok; // the last verdict, for m_text and m_tagsExpanded
+  QString m_text;
+  bool m_tagsExpanded = false;
+};
+
+} // namespace
+
 // Replace and Remove: the first, last or every occurrence of a text, matched without regard to case.
 static QString replaceOccurrences(const QString& name, const QString& find, const QString& replacement,
                                   qint64 row)
@@ -145,16 +180,18 @@
 // Replace and Remove share one operation: Remove is Replace with an empty replacement and no guard.
 // The arguments are references into the live settings, read afresh for every item. With the
 // "Regular expression" box ticked the search text is a pattern: one that does not compile fails the
-// guard, so the pass lists and renames nothing; the pass compiles each pattern once.
+// guard, so the pass lists and renames nothing; a pattern without tags is compiled once for as long
+// as kept lives.
 static Renamer::Operation occurrenceOperation(const QString& find, const QString* replacement,
                                               const qint64& row, const bool& leading, const bool& trailing,
-                                              const bool& regex, bool guarded)
+                                              const bool& regex, bool guarded, PassPatterns& kept)
 {
   Renamer::Operation op;
   op.tagsInUse = mayHoldTags(find) || (replacement && mayHoldTags(*replacement));
-  auto patterns = std::make_shared<PatternReplacer>();
+  // Every tag starts with "&": without one the pattern is the same for every item.
+  auto patterns = kept.replacer(regex && op.tagsInUse && find.contains(u'&'));
   op.refusal = std::make_shared<QString>();
-  op.guardPassed = (!guarded || !find.isEmpty()) && (!regex || patterns->check(find, op.tagsInUse).ok);
+  op.guardPassed = (!guarded || !find.isEmpty()) && (!regex || kept.compiles(find, op.tagsInUse));
   op.newName = [&find, replacement, &row, &leading, &trailing, &regex, patterns, refusal = op.refusal](
                    const FolderItem& item, const QString& name, bool tags) -> std::optional<QString> {
     QString f = find;
@@ -188,28 +225,40 @@
   return op;
 }
 
+static Renamer::Operation replaceWith(const RenameSettings& s, PassPatterns& kept)
+{
+  return occurrenceOperation(s.oldTextPref, &s.newTextPref, s.replaceOptionPref, s.replaceLeadingPref,
+                             s.replaceTrailingPref, s.replaceRegexPref, true, kept);
+}
+
+static Renamer::Operation removeWith(const RenameSettings& s, PassPatterns& kept)
+{
+  return occurrenceOperation(s.removeFieldPref, nullptr, s.removeOptionPref, s.removeLeadingPref,
+                             s.removeTrailingPref, s.removeRegexPref, false, kept);
+}
+
 Renamer::Operation Renamer::replaceOperation() const
 {
-  const RenameSettings& s = m_settings;
-  return occurrenceOperation(s.oldTextPref, &s.newTextPref, s.replaceOptionPref, s.replaceLeadingPref,
-                             s.replaceTrailingPref, s.replaceRegexPref, true);
+  PassPatterns patterns;
+  return replaceWith(m_settings, patterns);
 }
 
 Renamer::Operation Renamer::removeOperation() const
 {
-  const RenameSettings& s = m_settings;
-  return occurrenceOperation(s.removeFieldPref, nullptr, s.removeOptionPref, s.removeLeadingPref,
-                             s.removeTrailingPref, s.removeRegexPref, false);
+  PassPatterns patterns;
+  return removeWith(m_settings, patterns);
 }
 
 void Renamer::doReplace(ItemList& items, NameSink& sink)
 {
-  runPass(items, sink, ItemPlace::Listed, [this] { return replaceOperation(); });
+  PassPatterns patterns;
+  runPass(items, sink, ItemPlace::Listed, [this, &patterns] { return replaceWith(m_settings, patterns); });
 }
 
 void Renamer::doRemove(ItemList& items, NameSink& sink)
 {
-  runPass(items, sink, ItemPlace::Listed, [this] { return removeOperation(); });
+  PassPatterns patterns;
+  runPass(items, sink, ItemPlace::Listed, [this, &patterns] { return removeWith(m_settings, patterns); });
 }
 
 void Renamer::doGivenNames(ItemList& items, const std::shared_ptr<const GivenNames>& given, NameSink& sink)
